The test agrees_with_the_shared_url_pattern_test_data walks through the entire shared data file inside one test, so the test framework's own filter cannot pick out a single entry. Anyone working on one failing entry has to run, and step a debugger through, all the entries before it. I would like to set the environment variable VELMORA_URL_PATTERN_ENTRY to an entry's index and have just that entry run. Without the variable the whole file should run as it does today. A value that is not the index of an entry must fail the test, so that a typo never looks like a pass.

The conformance test loads the data and loops over it with an index that starts at 0 and ends at data.size(). All of this happens inside one TEST, and the filter of GoogleTest selects whole tests, not iterations of a loop. There is therefore no way to ask for one entry: a breakpoint in the loop body is hit for each earlier entry first, and failures of other entries are mixed into the output. The need comes purely from the fixed bounds of that loop.

The smallest remedy is to let those bounds vary. I keep the loop and its body and have a helper, selected_entries, work out the first index and the end index. With no selection it returns 0 and the number of entries, which are the bounds the loop has now. With a selection it returns the index and the index plus one, so the body runs exactly once and still sees the real position in the file. That matters because the loop looks the index up in k_skipped, so an index renumbered from zero would find the wrong skip.

The other obvious route is a parameterized test with one instance per entry, which would make the framework's filter work directly. I decide against it because the data would then have to be read while the tests are being registered, where a missing or broken file is harder to report than inside a test body. It would also break up the single Outcome that the loop keeps for the whole file. An environment variable suits a developer's occasional need, and it needs no change to how the test program handles its arguments.

The dangerous case is a bad value. If the text were read leniently, a typo could run entry 0 or run nothing, and the test would pass without having checked what was asked for. So the helper returns std::nullopt unless the complete text is a number from 0 up to, but not including, the count, and the test turns that into a fatal failure that names the variable and its value. I use std::from_chars because it reports where it stopped and flags overflow, whereas std::atoi would turn garbage into 0. A variable that is set but empty counts as a bad value too, since only an unset variable means the whole file.

Take VELMORA_URL_PATTERN_ENTRY set to 12. Today the variable is ignored and the loop runs from index 0 to the end of the data. With the new bounds, first is 12 and last is 13, so only index 12 is visited, provided the file has more than 12 entries. Set to 1x, it also changes nothing today; afterwards std::from_chars reads the 1, stops at the x, and the test fails before the loop starts. Unset, first is 0 and last is the size of the data, the same range as now.

One comment has to follow. The text above Skip says that the test checks every listed entry against its written pattern. Once a single entry can be selected, that holds only for a run of the whole file, so the comment should say so. The opening comment of the file is the natural place to mention the variable, because that is where someone looking into a failure is likely to start reading.

The helper takes the text and the count as arguments instead of reading the environment itself. This lets a small test pin the rules down without setting variables in the process, which would leak into the other tests of the same program. With a count of 3, a null pointer must give 0 to 3 and the text 2 must give 2 to 3. An empty text, 3, -1, 1x, a number with a leading space and a number too large for int must all be refused. The value 3 is the important one, because it is the first index past the end.

The remaining additions are the two standard headers, charconv for the parsing and cstdlib for std::getenv. No expectation about the patterns themselves changes, and a run without the variable visits the same entries in the same order.

@@ -5,6 +5,8 @@
  * std::regex cannot express are skipped by index. The later tests cover the patterns of the access
  * policy, which must stay on one origin, and then groups, letter case, long inputs, copies and the
  * splitting of a pattern text.
+ *
+ * To run one data entry alone, set the environment variable VELMORA_URL_PATTERN_ENTRY to its index.
  */
 #include "config/url_pattern.hpp"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -107,7 +111,8 @@
 }
 
 // Entries that this implementation does not run, with the reason. Each is listed by index into
-// the data file; the test checks that every listed entry still holds the pattern written here.
+// the data file; a run of the whole file checks that every listed entry still holds the pattern
+// written here.
 struct Skip {
     // The entry's pattern in the compact form that dump() writes, compared character by character.
     const char* pattern;
@@ -293,10 +298,52 @@
     }
 }
 
+constexpr const char* k_entry_variable = "VELMORA_URL_PATTERN_ENTRY";
+
+// The entries to visit, from first up to but not including last.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// No text selects the whole file. A text that is not the index of an entry gives std::nullopt, so
+// that a mistyped selection fails instead of running nothing.
+std::optional<EntryRange> selected_entries(const char* text, int count) {
+    if (text == nullptr) {
+        return EntryRange{0, count};
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return EntryRange{index, index + 1};
+}
+
+TEST(UrlPatternConformance, a_selection_names_one_existing_entry) {
+    const auto all = selected_entries(nullptr, 3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 0);
+    EXPECT_EQ(all->last, 3);
+    const auto one = selected_entries("2", 3);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 2);
+    EXPECT_EQ(one->last, 3);
+    for (const char* text : {"", "3", "-1", "1x", " 1", "99999999999"}) {
+        EXPECT_FALSE(selected_entries(text, 3).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(UrlPatternConformance, agrees_with_the_shared_url_pattern_test_data) {
     const json data = load_test_data();
+    const char* selection = std::getenv(k_entry_variable);
+    const auto range = selected_entries(selection, static_cast<int>(data.size()));
+    ASSERT_TRUE(range.has_value())
+        << k_entry_variable << " is not the index of an entry: '" << selection << "'";
     Outcome outcome;
-    for (int index = 0; index < static_cast<int>(data.size()); ++index) {
+    for (int index = range->first; index < range->last; ++index) {
         const json& entry = data[static_cast<std::size_t>(index)];
         if (const auto skip = k_skipped.find(index); skip != k_skipped.end()) {
             // The skip list goes by position. If entries are added to the data or moved, this
